The match correction spells out the byte positions of its own fields as bare numbers wherever it touches them. The getter and the setter of the tristimulus each carry their own set of four, in different orders, and only a comment asks that they stay in step. The two flag bytes repeat both their positions and the rule for what counts as set. A slip in one place would silently swap colour components. State each of these positions and the flag rule once, with readable meaning at the point of use. Stored bytes and returned values must stay exactly as they are.

The image keeps four tristimulus floats at bytes 32, 36, 40 and 44, a word at 48 that is zeroed whenever the tristimulus changes, and two flag bytes at 52 and 53. Today these positions exist only as literals inside the member functions. Each of the four floats and each of the two flags has its position written twice, once in the getter and once in the setter, so the storage layout is described in two halves that have to agree.

The tristimulus is where this hurts most. The image order is Y, Xr, Z, Xb, while the four-argument Tristimulus constructor takes Xr, Xb, Y, Z. The getter therefore reads 36, 44, 32, 40, and the setter writes 32, 36, 40, 44. Both are correct, but a reader can only confirm that by matching numbers across two functions with the help of a comment. If someone exchanged 44 and 40 in the getter, the code would still compile and return plausible colours with Xb and Z swapped. All the arguments are doubles, so the compiler has nothing to object to.

The root cause is that the meaning of each number lives in prose, not in an identifier. I give every position a named constant next to matchCorrectionLayout, in the anonymous namespace that already holds the file-local layout. The getter then passes offsetXr, offsetXb, offsetY and offsetZ, which can be checked directly against the constructor's argument order. The setter pairs offsetY with value.Y(), offsetXr with value.Xr(), and so on. The request to keep two functions in step becomes unnecessary, because both use the same constants.

The flags have a second kind of repetition. Both getters compare a byte with 0, and both setters turn a bool into 1 or 0. I put that rule into two small helpers, readFlag() and writeFlag(), which take the ImageBuffer and an offset. The four member functions then say only which flag they mean. The helpers stay in the anonymous namespace, so the class declaration does not change and nobody outside has to know about them.

ElementImage has its own isEnabled() and setEnabled(), and it would be tempting to set the enabled offset in the layout to 52 and use those. I decide against it. The layout's enabledOffset describes a 16-bit word, and here it is -1, which means that this kind has none. A word at 52 would also cover byte 53, where the initialized flag lives, so writing one flag could disturb the other, and reading one could pick up the other. The byte helpers keep the two flags independent, as they are now.

I also consider a packed struct laid over the buffer. That would name the fields too, but it would bypass the checked accessors of ImageBuffer and bring in alignment and byte-order questions that f32() and setF32() already settle. A table of offsets walked by a loop would be shorter in the setter, but it would hide the one thing that matters here, namely which component goes where. Plain constants are the smallest step that makes the pairing visible.

As an example, take a tristimulus with Xr 0.5, Xb 0.25, Y 1.0 and Z 0.75, all of which are exact in single precision. The present setter stores 1.0 at 32, 0.5 at 36, 0.75 at 40 and 0.25 at 44, and then puts 0 in the word at 48. The present getter hands 0.5, 0.25, 1.0 and 0.75 to the constructor. With the constants the same four values go to the same four positions, the word at 48 is still zeroed last, and the getter passes the same arguments in the same order.

For the flags, the case to watch is a byte that is neither 0 nor 1. If byte 52 holds 2, isEnabled() returns true today, because it compares with 0, and readFlag() makes the same comparison. Calling setEnabled(true) on that image writes 1 today, and writeFlag() writes 1 as well. A stored 2 is therefore normalised only when the setter is called, never by reading. I record that asymmetry in the comment above the helpers, since it is part of how the stored byte is interpreted.

Some comments have to move with the numbers. The one above the getter lists 36, 44, 32, 40 and asks for agreement with setTristimulus(), and both parts lose their purpose. I shorten it to the reason the order differs. The remark about the word at 48 belongs with its constant, so it goes there and drops the arithmetic that derives the position.

No existing test should need changing, since neither the bytes nor the results differ. A useful test would set four distinct components and check the raw floats at 32, 36, 40 and 44, not just the round trip, because a swap made in one shared constant would survive a round trip unnoticed. It should also fill the word at 48 beforehand and expect 0 afterwards, and set each flag alone to confirm that the other byte keeps its value.

@@ -15,6 +15,29 @@
 
 namespace {
 ElementLayout const matchCorrectionLayout = { 72, 21, -1, 1 };
+
+// Byte offsets of the fields that are read and written here and not by ElementImage. The four
+// tristimulus floats come first, in the order in which the image keeps them.
+constexpr int offsetY = 32;
+constexpr int offsetXr = 36;
+constexpr int offsetZ = 40;
+constexpr int offsetXb = 44;
+// The word after the four floats, which is zeroed with each change of the tristimulus.
+constexpr int offsetAfterTristimulus = 48;
+// The two flags are single bytes, so the layout above names no 16-bit enabled word.
+constexpr int offsetEnabled = 52;
+constexpr int offsetInitialized = 53;
+
+// Any value but 0 reads as a set flag, while a set flag is always written as 1.
+bool readFlag(ImageBuffer const &image, int offset)
+{
+    return image.u8(offset) != 0;
+}
+
+void writeFlag(ImageBuffer &image, int offset, bool set)
+{
+    image.setU8(offset, set ? 1 : 0);
+}
 }
 
 KVMatchCorrection::KVMatchCorrection(QByteArray const &bytes)
@@ -55,11 +78,11 @@
 }
 bool KVMatchCorrection::isEnabled() const
 {
-    return m_image->image.u8(52) != 0;
+    return readFlag(m_image->image, offsetEnabled);
 }
 bool KVMatchCorrection::isInitialized() const
 {
-    return m_image->image.u8(53) != 0;
+    return readFlag(m_image->image, offsetInitialized);
 }
 QByteArray KVMatchCorrection::identifier() const
 {
@@ -74,13 +97,12 @@
     return m_image->name();
 }
 
-// The constructor wants Xr, Xb, Y, Z while the image keeps Y, Xr, Z, Xb from offset 32 on, hence
-// the crossed offsets 36, 44, 32, 40. They must stay in step with setTristimulus().
+// The constructor wants Xr, Xb, Y, Z, which is not the order in which the image keeps them.
 Spectrane::Tristimulus KVMatchCorrection::tristimulus() const
 {
     ImageBuffer const &image = m_image->image;
-    return Spectrane::Tristimulus(double(image.f32(36)), double(image.f32(44)),
-                                  double(image.f32(32)), double(image.f32(40)));
+    return Spectrane::Tristimulus(double(image.f32(offsetXr)), double(image.f32(offsetXb)),
+                                  double(image.f32(offsetY)), double(image.f32(offsetZ)));
 }
 
 bool KVMatchCorrection::setData(QByteArray const &bytes)
@@ -98,12 +120,12 @@
 }
 void KVMatchCorrection::setEnabled(bool enabled)
 {
-    m_image->image.setU8(52, enabled ? 1 : 0);
+    writeFlag(m_image->image, offsetEnabled, enabled);
 }
 
 void KVMatchCorrection::setInitialized(bool initialized)
 {
-    m_image->image.setU8(53, initialized ? 1 : 0);
+    writeFlag(m_image->image, offsetInitialized, initialized);
 }
 
 void KVMatchCorrection::setIdentifier(QByteArray const &identifier)
@@ -123,13 +145,11 @@
 void KVMatchCorrection::setTristimulus(Spectrane::Tristimulus const &value)
 {
     ImageBuffer &image = m_image->image;
-    image.setF32(32, toFloat(value.Y()));
-    image.setF32(36, toFloat(value.Xr()));
-    image.setF32(40, toFloat(value.Z()));
-    image.setF32(44, toFloat(value.Xb()));
-    // The word after the four floats, at 32 + 4 * 4 = 48, is zeroed with each change of the
-    // tristimulus.
-    image.setU32(48, 0);
+    image.setF32(offsetY, toFloat(value.Y()));
+    image.setF32(offsetXr, toFloat(value.Xr()));
+    image.setF32(offsetZ, toFloat(value.Z()));
+    image.setF32(offsetXb, toFloat(value.Xb()));
+    image.setU32(offsetAfterTristimulus, 0);
 }
 
 } // namespace Tovani
